When a source tells the playing song again, everything in that second telling is thrown away. A source that first gives only a title, and supplies the artist, album, label, ISRC, category or length a moment later, leaves the song incomplete until the next play. A repeated telling of the same play should supply what the song still lacks, without overwriting what it has or counting as a new play. If the artist or title was missing, the completed text should be announced like an arrival; other details should be taken silently. A telling that contradicts the artist or title is still ignored.

The cause sits in `deliver`. Once the empty and rejected songs are out of the way, it asks `samePlay`, and a yes ends the call. That stops a poll or a repeated push from producing a second play, but it also discards whatever the second telling knew that the first did not. Everything the program holds of a play therefore comes from its first telling.

`samePlay` compares keys as soon as either side has one, and only without keys does it compare artist and title. So a keyed play can be told again with a name that was empty before, while an unkeyed play cannot, because a different name makes it a different play. Album, label, ISRC, category and length take no part in the comparison, so they can turn up late in both cases.

Take a first telling with an empty artist, the title "Harbour Lights" and the key "7:12". With proper case off, its text is " - Harbour Lights", and that goes into `m_latest` and to the front of `m_recent`. A second telling with the same key and the artist "The Example Band" is dropped today, so the text keeps its bare dash. With the new lines the artist is filled in, the text becomes "The Example Band - Harbour Lights", the front recent item is replaced, and `arrived` is told once more.

The second example has both names and no key, and the repeat adds an album and a length of 215000 ms. Today `durationMs` stays empty and so does the album. Afterwards both are set on `m_latest`, and the text, `m_changed` and `m_lastUpdate` stay as they were, since the song reads exactly as before.

I considered treating a fuller telling as a new play and letting it run through the rest of `deliver`. That would be the shortest route, but it pushes a second entry onto `m_unhanded` and `m_recent`, and for a play without a key `songOf` mints another identity from the clock and `m_plays`. One play would then look like two. Filling in the song already held avoids this.

I also decided against letting the later telling win outright. The present code holds on to the first telling, and a source that alternates between two spellings under one key would make the text flip each time. So only empty fields are filled. A field that has a value keeps it.

Filling fields independently has a trap: it can join halves of two different songs. If the held song has only the title "Harbour Lights" and the same key arrives with an artist and another title, taking the artist alone would build a song that nobody told. A telling that disagrees with a name already held is therefore ignored as a whole, as it is today. The album facts get a similar check of their own: a different album name means another release, so its label and ISRC are left out too, while a missing category or length can still be taken.

The same filling can serve the first telling. `songOf` copies the same fields from `IncomingSong` into a `Song`, and against an empty `Song` nothing can contradict and every given value is taken. Using one routine for both means a late artist passes through `SongRules::shape` just as an early one does, and the logged spelling is kept beside it. The one small difference is that `shape` is no longer called on an empty name. Its result there is presumably empty anyway, which matches the default member.

The identity must not move. It is built from the key, or from the text plus clock and counter, together with the day of the start. Building it only in `songOf` means a completed song keeps the identity of its first telling. For the same reason a late start time is not taken: `song.start` already falls back to the present time, nothing records whether it was such a fallback, and a start on another day would no longer match the day in the identity. I put that in a comment, because otherwise it looks like an oversight.

The play also exists as a copy at the back of `m_unhanded` until the play history has been handed it. If only `m_latest` were completed, the history could still receive the poor version later through `songsBefore`. So the copy is refreshed when the identity of the last entry equals that of `m_latest`. If the play has been handed over already, the deque is empty or ends in something else, and nothing is put back in.

The announcement deserves care. A gained artist or title changes what the servers should show, so it sets `m_changed`, marks the change, updates `m_lastUpdate` and tells `arrived`, the same four steps a new play ends with. I put them in one local lambda so that the two paths cannot drift apart. It has to be a lambda rather than a member function, because the class declaration stays as it is. Gained album facts, category or length announce nothing, and later readers of `latestSong` simply find them there.

There is one thing to check outside this code. The scheduler will see an arrival whose identity it has met before but whose text is new. It probably decides on publishing by the text and on history entries by the identity, which would give the result I want here. If it skips a known identity altogether, the fuller text would still be held correctly but would reach the servers only with a later update.

Two early returns keep their meaning. A telling with neither artist nor title is still dropped before anything else, even when it carries a key and an album, because `deliver` treats it as no song. A repeat whose category is rejected is also dropped before `samePlay` is asked, so it adds nothing to the held song and does not withdraw it either. Withdrawing a song already on air is a separate question, and I leave it alone.

Tests should pin down the keyed case with a late artist: one extra `arrived`, `changed()` true again, a single recent item with the full text, and an unchanged identity. A late album and length should appear in `latestSong` without any event, and also in what `songsBefore` returns once a further play has arrived. A repeat with nothing new should stay silent. A repeat with the same key and a different title should leave every field alone, and one with a different album should not lend its label or ISRC.

@@ -8,6 +8,67 @@
 #include <utility>
 
 namespace tv {
+
+namespace {
+
+// What one telling of a play added to the song held for it.
+struct Gained {
+    bool names = false;   // the artist or the title: the song reads differently
+    bool details = false; // anything else known of it
+};
+
+// Whether both are given and differ.
+bool contradicts(const std::string& held, const std::string& told)
+{
+    return !held.empty() && !told.empty() && held != told;
+}
+
+// Takes `told` where nothing is held yet; true when that added something.
+bool fillIn(std::string& held, const std::string& told)
+{
+    if (!held.empty() || told.empty())
+        return false;
+    held = told;
+    return true;
+}
+
+// A telling that names another album speaks of another release: its label and ISRC are not mixed in.
+bool fillInAlbum(AlbumFacts& held, const IncomingSong& told)
+{
+    if (contradicts(held.album, told.album))
+        return false;
+    const bool album = fillIn(held.album, told.album);
+    const bool label = fillIn(held.label, told.label);
+    const bool isrc = fillIn(held.isrc, told.isrc);
+    return album || label || isrc;
+}
+
+// Fills what `held` lacks from a telling of the same play and overwrites nothing. A telling that gives another
+// artist or title than the one held adds nothing at all, so no song is made of halves of two.
+Gained fillInSong(Song& held, const IncomingSong& told, const SongRules& rules)
+{
+    Gained gained;
+    if (contradicts(held.loggedArtist, told.artist) || contradicts(held.loggedTitle, told.title))
+        return gained;
+    if (fillIn(held.loggedArtist, told.artist)) {
+        held.artist = rules.shape(told.artist);
+        gained.names = true;
+    }
+    if (fillIn(held.loggedTitle, told.title)) {
+        held.title = rules.shape(told.title);
+        gained.names = true;
+    }
+    gained.details = fillInAlbum(held.album, told);
+    if (fillIn(held.categories, told.category))
+        gained.details = true;
+    if (!held.durationMs && told.lengthMs) {
+        held.durationMs = told.lengthMs;
+        gained.details = true;
+    }
+    return gained;
+}
+
+} // namespace
 
 SourceInput::SourceInput(std::string name, std::unique_ptr<SongSource> source, const SongRules& rules,
                          ActivityLog& log, const platform::Clock& clock)
@@ -78,24 +139,21 @@
         return false;
     if (!song.playKey.empty() || !m_latestKey.empty())
         return song.playKey == m_latestKey;
+    // Without a key the names are the play: only a keyed play can be told again with a name it lacked.
     return song.artist == m_latest->loggedArtist && song.title == m_latest->loggedTitle;
 }
 
 Song SourceInput::songOf(const IncomingSong& incoming)
 {
     Song song;
-    song.loggedArtist = incoming.artist;
-    song.loggedTitle = incoming.title;
-    song.artist = m_rules.shape(incoming.artist);
-    song.title = m_rules.shape(incoming.title);
-    song.categories = incoming.category;
-    song.album = {incoming.album, incoming.label, incoming.isrc};
-    song.durationMs = incoming.lengthMs;
+    // The first telling fills an empty song; a later one of the same play fills what is still missing.
+    fillInSong(song, incoming, m_rules);
     const platform::LocalDateTime now = m_clock.localNow();
+    // The start is settled here: one told later is not taken, as the identity holds the day of this one.
     song.start = incoming.start.value_or(now);
     song.input = m_name;
     // A play the source names is the same play in every run and process; one it does not name is a play of
-    // its own each time it arrives.
+    // its own each time it arrives. What a later telling adds to the song leaves its identity as it is.
     const std::string key = incoming.playKey.empty()
                                 ? song.text() + "@" + std::to_string(m_clock.wallNow().utcMs) + "#" +
                                       std::to_string(++m_plays)
@@ -111,8 +169,27 @@
     // The category list filters the source's category as one name, "/" and all.
     if (!song.category.empty() && m_rules.isRejected(song.category))
         return;
-    if (samePlay(song))
-        return;
+    // The song to publish reads differently now: a new play, or the same one with its missing name.
+    const auto announce = [this] {
+        m_changed = true;
+        markChanged();
+        m_lastUpdate = m_clock.localNow();
+        arrived.tell();
+    };
+    if (samePlay(song)) {
+        const Gained gained = fillInSong(*m_latest, song, m_rules);
+        if (!gained.names && !gained.details)
+            return;
+        // The play history gets the fuller song too, unless it was handed the play already.
+        if (!m_unhanded.empty() && m_unhanded.back().identity == m_latest->identity)
+            m_unhanded.back() = *m_latest;
+        // Details alone change nothing the servers are sent.
+        if (!gained.names)
+            return;
+        m_recent.front() = m_latest->text();
+        announce();
+        return;
+    }
     m_latest = songOf(song);
     m_latestKey = song.playKey;
     // A burst of plays keeps its newest ones for the history; the servers only ever get the newest.
@@ -125,10 +202,7 @@
     constexpr std::size_t kMostRecent = 32768;
     if (m_recent.size() > kMostRecent)
         m_recent.pop_back();
-    m_changed = true;
-    markChanged();
-    m_lastUpdate = m_clock.localNow();
-    arrived.tell();
+    announce();
 }
 
 void SourceInput::endPlay()
